A module that keeps a vessel handle from an ended session should have each call using it recorded as an error. Today such a call goes unrecorded if the current session has already made and deleted a vessel of that serial without handing it to the module. It also goes unrecorded if the handle is given where an attachment point or body is wanted while its serial is in use again. Both cases should be counted and recorded as stale until the module is handed this session's vessel of that serial. What the calls return must stay the same, and a vessel handed out and deleted within one session must still raise no error.

The job of this code is to tell when the module uses a handle that it should have dropped at the end of a session. Serials restart with every session, so a kept handle may carry a serial that is beyond the new session's table, or one that a new vessel has taken. `NoteIfStale` deals with the first situation and `StaleVessel` with the second. Between them there are two situations that neither deals with.

The first is in `StaleVessel`. When the index is inside `by_serial`, it reads the record and returns null at once if `alive` is false. The comment there explains this as a vessel deleted in this session, which is gone as in any session. That is right only if the module got the handle in this session. If the module was handed the serial in an earlier session and has not been handed the new vessel, its handle can only come from the ended session. The call is then an error whether or not the new vessel still lives.

The second is in `NoteIfStale`. Its test for every kind is `index >= k.now && index < k.ever`, so a vessel handle inside the present table never counts there. When a host function looks for an attachment point or a body and is given a kept vessel handle, nothing is noted once the serial is in use again. `ModulePoint` calls `NoteIfStale` directly in this way, and the functions that take a body probably do the same.

Here is an example of the first situation. Session 1 hands the module the vessel of serial 2, so at its end `handed_earlier[1]` is true. Session 2 makes three vessels and deletes serial 2 before the module is handed it. The module then uses its old handle. Under the present lines the index is 1, the table holds 3, `alive` is false, and `StaleVessel` returns null without a count or an event. Under the new lines the serial was handed over earlier and the new record's `handed` is false, so the call is counted, the event names no live vessel, and the result is still null.

Compare a handle of serial 3 from a session that had three vessels, used in a session that has two. The index is 2, which is not below the table size of 2 but is below `vessels_ever` of 3. This is recorded today, and it stays recorded with the same arguments. The same kind of mistake by the module is therefore reported or passed over depending on which vessels the new session happens to have made and deleted, which makes the counts hard to trust.

I put the whole question for vessels into one predicate, `NamesEndedVessel`. Beyond the table it keeps the present bound against `vessels_ever`. Inside the table it asks whether the serial was handed over in an earlier session and whether this session's vessel of that serial has not been handed over yet. `handed_earlier` can be shorter than the present table, because it is only resized when a session ends, so the predicate checks its size before it reads an element.

A smaller way would be to test `handed_earlier` only in the branch of `StaleVessel` for a vessel that is not alive. That would mend the deleted vessel but leave `NoteIfStale` silent for a vessel handle given in place of a point or body. It would also spread the rule over two functions. With the predicate inside `NoteIfStale`, `StaleVessel` only has to call it and then answer the live vessel, if there is one.

For a live vessel, `StaleVessel` records unconditionally today, because its inline caller `ModuleVessel` only gets there when `module_session` differs from the current session. The comment on that field says it matches while the vessel is alive and was handed over in this session or in no earlier one. A live vessel that fails the compare has therefore been handed over earlier and not in this session, which is exactly what the predicate asks. The code that adds a vessel presumably sets the field by that same rule, and this is worth checking before I rely on it.

The event also carries the live vessel that the handle names now. For a deleted vessel this has to be null, as the event's own description says "or none". I use one small helper, `LiveBySerial`, for both that field and the return value of `StaleVessel`, so the two cannot disagree. It takes an index, because the handle arrives here as `const void *`, whereas the existing inline lookup wants an `OBJHANDLE`, which is not const.

A vessel that the module was handed in this session and that is then deleted must still cause no error. Its `handed` flag is true, so the predicate answers false, and its index in the other two kinds is far beyond their tables, so nothing is recorded. This relies on deletion leaving `handed` alone. That is probably so, because `EndSession` goes through every record in `by_serial`, whether alive or not, and reads the flag from each. Once the new vessel has been handed over, an old handle and a new one have the same value, and no rule could tell them apart.

`EndSession` needs no change in behaviour, but the new rule leans on something it does without saying so: a vessel deleted before the session's end still marks its serial as handed over. I add a comment there, because someone might otherwise limit that loop to live vessels and quietly lose records. `NoteIfStale` keeps its table for attachment points and bodies, whose test remains the plain bound, and the vessel row leaves it.

A test should hand out a vessel in one session, end it, make and delete a vessel of the same serial in the next session, and use the old handle. It should expect a null answer, one count for the call, and an event with no live vessel. A second case should pass the old vessel handle as an attachment point while the new vessel lives, and expect one count and an event that names that vessel. A third should hand the new vessel over before deleting it, and expect no count. The program's account takes its numbers from `StaleCalls`, so a module with this mistake shows higher counts there, which is the intended effect.

@@ -1,5 +1,8 @@
 // Sessions of one host: the module stays loaded while every vessel of a session is destroyed
 // at its end, and the next session's objects come back under the handles of the last one's.
+// A vessel's handle kept from an ended session is an error to use whatever has become of its
+// serial since: not given out again, borne by a live vessel, or by one deleted again. Only when
+// the module has been handed this session's vessel of that serial is the handle good again.
 #include <algorithm>
 #include <vector>
 
@@ -32,16 +35,41 @@
                             now != nullptr ? now->handle : nullptr});
 }
 
+// This session's vessel of a serial (less one), or null: none made, or deleted.
+VesselRecord *LiveBySerial(World::Impl &w, uintptr_t index) {
+  if (index >= w.by_serial.size()) return nullptr;
+  VesselRecord *v = w.by_serial[index].first;
+  return v->alive ? v : nullptr;
+}
+
+// Whether a vessel's handle of this serial (less one), given by the module, names a vessel of
+// an ended session.
+bool NamesEndedVessel(const World::Impl &w, uintptr_t index) {
+  // Not given out in this session: an ended one gave it out, or none did.
+  if (index >= w.by_serial.size()) return index < w.vessels_ever;
+  // Given out again: the module can have it from an ended session only, while it has not been
+  // handed this session's vessel. Whether that one still lives makes no difference. The
+  // record of earlier sessions may be shorter than this session's table.
+  return index < w.handed_earlier.size() && w.handed_earlier[index] &&
+         !w.by_serial[index].first->handed;
+}
+
 }  // namespace
 
 void NoteIfStale(World::Impl &w, const void *handle, const char *call) {
-  // A handle decodes to a small index in its own kind only.
+  // A handle decodes to a small index in its own kind only: a vessel's is looked at as one
+  // even where the call wanted a point or a body.
+  const uintptr_t vessel = HandleIndex(handle, HandleKind::kVessel);
+  if (NamesEndedVessel(w, vessel)) {
+    RecordStale(w, handle, call, "vessel", vessel, LiveBySerial(w, vessel));
+    return;
+  }
+  // Of points and bodies only a serial beyond this session's table tells.
   const struct {
     HandleKind kind;
     const char *name;
     size_t now, ever;
-  } kinds[] = {{HandleKind::kVessel, "vessel", w.by_serial.size(), w.vessels_ever},
-               {HandleKind::kAttachment, "attachment point", w.attachments.Size(), w.points_ever},
+  } kinds[] = {{HandleKind::kAttachment, "attachment point", w.attachments.Size(), w.points_ever},
                {HandleKind::kBody, "body", w.bodies.size(), w.bodies_ever}};
   for (const auto &k : kinds) {
     const uintptr_t index = HandleIndex(handle, k.kind);
@@ -50,16 +78,11 @@
 }
 
 VesselRecord *StaleVessel(World::Impl &w, const void *handle, const char *call) {
-  const uintptr_t index = HandleIndex(handle, HandleKind::kVessel);
-  if (index >= w.by_serial.size()) {
-    NoteIfStale(w, handle, call);
-    return nullptr;
-  }
-  VesselRecord *v = w.by_serial[index].first;
-  // Deleted in this session: a vessel that is gone, as in any session.
-  if (!v->alive) return nullptr;
-  RecordStale(w, handle, call, "vessel", index, v);
-  return v;
+  // A vessel handed out and deleted in this session is merely gone, as in any session: that is
+  // no error. A handle kept from an ended one is, even if the vessel it names now is gone too.
+  NoteIfStale(w, handle, call);
+  // The call acts on the live vessel the handle names now, as on a reused address.
+  return LiveBySerial(w, HandleIndex(handle, HandleKind::kVessel));
 }
 
 void World::StartSession() {
@@ -81,6 +104,8 @@
   if (w.handed_earlier.size() < w.by_serial.size()) w.handed_earlier.resize(w.by_serial.size());
   for (size_t i = 0; i < w.by_serial.size(); ++i) {
     VesselRecord &v = *w.by_serial[i].first;
+    // Vessels deleted before the end count too: the module may have kept their handles, and
+    // NamesEndedVessel must know them when the next session gives the serial out again.
     if (v.handed) w.handed_earlier[i] = true;
     v.alive = false;
     v.module_session = 0;
